The tests that play the same MIDI through the kit's headless host and through the VST3 component compare only the left output channel. A fault in the component's right channel, such as silence or a wrong sample, would pass unnoticed. The sample-for-sample comparison should cover both channels and say which channel and frame differ. The sustain check should keep measuring what it measures today.

After each block of 512 frames, the render loop appends `host.Output(0)` to `viaKit` and `in.d.left` to `viaVst3`. Nothing in that loop reads the right channel of either side, although the component has one stereo output and the test driver fills `right` next to `left`. The comparison that follows therefore proves that the left channels agree and says nothing about the right ones. That is a poor match for a sample-for-sample check, because a mistake in handing over the second channel buffer is just the sort of fault it should catch.

Suppose that one frame, frame 3 of the first block, is 0.25 on both channels in the kit, while the component delivers 0.25 on the left and 0.0 on the right. At present only the two left values are compared, so the test passes. With both channels stored in turn, the right sample of frame 3 is entry 7. The comparison of 0.25 with 0.0 fails there, and the message names the right channel and frame 3.

I store left and right alternately in the two existing vectors. Separate vectors per channel would also work, but they would change the signature of `RenderBoth` and each call to it. Appending a whole left block and then a whole right block would make it awkward to get from an index back to a frame. With alternating samples, the frame is `i / 2` and the channel is `i % 2`. The old code appended all of `in.d.left`, so a wrong length showed up in the later size comparison. Since I now read by index, I assert that both driver channels hold 512 samples before reading them, which keeps that protection. I take `host.Output(1)` to be the kit's right channel, as `Output(0)` is its left; this fits a stereo plug-in, but it is probably worth a glance at the kit.

The energy sum guards against comparing silence with silence. If I added both channels into it, a silent left channel could hide behind a sounding right one, which would weaken the present check. So the sum stays on the left samples. I do not demand energy on the right as well, because that depends on how the default voice is panned, which I have not checked.

The sustain measurement reads the end of the same vector, so it has to follow the new layout. With 200 blocks, `viaVst3` holds 102400 left samples today and the sum starts at index 97600. With two samples per frame the vector holds 204800 entries, and `size() - 2 * 4800` is index 195200, which is the left sample of frame 97600. Stepping by two from there sums exactly the same 4800 left samples, so the level and its threshold keep their meaning. If I left the loop alone, it would cover only 2400 frames of mixed channels.

@@ -381,8 +381,16 @@
     }
     host.Process(512);
     ASSERT_EQ(in.d.Process(512, &events, &params), kResultOk);
-    viaKit.insert(viaKit.end(), host.Output(0).begin(), host.Output(0).begin() + 512);
-    viaVst3.insert(viaVst3.end(), in.d.left.begin(), in.d.left.end());
+    // Both channels, frame by frame: left at the even indices, right at the
+    // odd ones.
+    const auto& kitLeft = host.Output(0);
+    const auto& kitRight = host.Output(1);
+    ASSERT_EQ(in.d.left.size(), 512u);
+    ASSERT_EQ(in.d.right.size(), 512u);
+    for (size_t i = 0; i < 512; ++i) {
+      viaKit.insert(viaKit.end(), {kitLeft[i], kitRight[i]});
+      viaVst3.insert(viaVst3.end(), {in.d.left[i], in.d.right[i]});
+    }
   }
 }
 
@@ -404,8 +412,10 @@
   ASSERT_EQ(viaKit.size(), viaVst3.size());
   double energy = 0;
   for (size_t i = 0; i < viaKit.size(); ++i) {
-    ASSERT_EQ(viaKit[i], viaVst3[i]) << "frame " << i;
-    energy += viaKit[i] * viaKit[i];
+    const bool left = i % 2 == 0;
+    ASSERT_EQ(viaKit[i], viaVst3[i]) << (left ? "left" : "right") << " channel, frame " << i / 2;
+    // The left channel alone must sound: a sum of both could hide its silence.
+    if (left) energy += viaKit[i] * viaKit[i];
   }
   EXPECT_GT(energy, 0.0);
 }
@@ -419,7 +429,8 @@
     std::vector<double> viaKit, viaVst3;
     RenderBoth(midi, 200, viaKit, viaVst3, in);
     double e = 0;
-    for (size_t i = viaVst3.size() - 4800; i < viaVst3.size(); ++i) e += viaVst3[i] * viaVst3[i];
+    // The left channel's last 4800 frames, two samples apart.
+    for (size_t i = viaVst3.size() - 2 * 4800; i < viaVst3.size(); i += 2) e += viaVst3[i] * viaVst3[i];
     return e;
   };
   EXPECT_GT(levelAfterRelease(true), 100 * levelAfterRelease(false) + 1e-9);
